The evaluation of a save rule says the same thing several times. Each comparable value has two nearly identical clause entries that differ only in the leading AND or OR. Its meaning is then worked out again where the number is parsed, where a comma is allowed and where the comparison is made. The caller must also combine a five-way clause result with the AND/OR flag to reach a decision. Please state each comparable value once, and let a clause report directly what it decides. Rule outcomes, evaluation order and the handling of unreadable numbers must stay exactly as they are.

The evaluator has four things a rule can compare: time, 3BV, 3BV per second and completion. kClauses lists eight entries for them, because each one appears once with "AND " and once with "OR " in front. Within a pair the TValueKind is the same, and isAnd only repeats what the first word of the keyword already says. Nothing ties the two together, so an entry that starts with "OR " and carries true would compile and quietly reverse the clause.

TValueKind itself carries little information, so its meaning is rebuilt wherever it is used. ParseNumber tests for Time or Board3BV to choose int32 parsing. EvaluateClause tests for Rate to allow a comma. The switch at its end then has four cases that differ only in the field of TRuleValues they cast to long double. A fifth comparable value would mean two more table entries, a new switch case and a check of both conditions.

The result type has a similar problem. TClauseResult has five values, but EvaluateSaveRule treats Absent and ComparesNothing identically, and Holds and Fails mean nothing until they are combined with clause.isAnd. The function that has the clause in its hands stops one step short of the answer, and the caller finishes the work in a switch of its own.

I want one table row per comparable value, holding its name, the form of its number and a way to read it from TRuleValues. I call the row TSubject and the table kSubjects. The existing order of kClauses is exactly these four subjects in turn, AND before OR each time, so two nested loops reproduce it without an explicit list of eight. That order matters, since the first decision wins, and I keep a comment that says so.

The keyword is then built from isAnd and the subject's name, so the flag and the text can no longer disagree. This costs a short string for each clause, at most eight per rule, in code that runs at the end of a game. I consider that negligible beside the benefit of a single source for the keyword.

For reading the value I first consider a pointer to member, but time, board3BV and completion are int64_t while rate is a float, so one pointer type cannot cover them. A captureless lambda that returns long double works for all four and converts to a plain function pointer, which keeps the table constexpr. It also keeps the conversion to long double in one place, before the comparison, just as the casts in the switch do now.

Another option is to keep TValueKind and move only the switch into a helper. That would shorten EvaluateClause, but the pairs in kClauses would remain and the parsing rules would still be inferred from the kind. Two booleans per row, one for int32 and one for the comma, would also work, yet they would allow a combination that has no meaning and would read poorly in the table. An enum of three number forms names precisely the cases that exist.

Those three forms need care, because completion is not the same as time. Time and 3BV go through ParseWholeNumber<int32_t>, so a number too large for int32 makes the clause malformed. Completion goes through ParseCommaNumber although its digits stop at the first comma, so it has no int32 limit. Folding completion into the int32 form would look tidy, but it would turn "AND COMPLETION<3000000000" from a readable clause into a malformed one. Hence Int32, Digits and CommaDecimal stay separate.

For the result, EvaluateClause can return std::optional<TRuleOutcome>, where an empty optional means that the clause decides nothing. An absent keyword and an invalid operator both give the empty optional, and an unreadable number gives Malformed. After the comparison, holds == isAnd covers both undecided cases: an AND that holds and an OR that fails. Otherwise the clause decides, with Rejected for AND and Accepted for OR. This matches the old switch in all four combinations.

Take "AND TIME<10 OR 3BV>50" with a time of 12 and a 3BV of 60. Today the first entry of kClauses finds its keyword, reads "<" and 10, and returns Fails; the caller sees isAnd and returns Rejected. With the table of subjects, TIME with isAnd true builds "AND TIME", reads the same operator and number, finds that holds is false and returns Rejected itself. In both versions the 3BV clause is never reached, even though it would hold.

The second example is "AND 3BV/S>2,5" with a rate of 3. The keyword "AND 3BV" also occurs at the start of this text, followed by "/", which is no valid operator. Today that gives ComparesNothing; afterwards it gives an empty optional, and evaluation continues either way. The 3BV/S clause then reads 2,5 as 2.5, the comparison holds, and since it is an AND it decides nothing. No later clause is present, so the rule is accepted in both versions. Only the first occurrence of a keyword is searched, so this overlap must be left alone.

The order of checks inside EvaluateClause also has to stay. The operator is validated before the number is parsed, so "AND TIME=>5" is passed over and "AND TIME<" is malformed. If the number were read first, the former could become malformed and, at the end of a game, stop the later rules. I therefore leave the reading of the operator where it is and change only what is returned.

Nothing outside needs to follow. EvaluateSaveRule keeps its signature and the TRuleOutcome values, and the types that change are local to this code. RunReplaySaveAutomation only sees the final outcome. The comments that mention kClauses and clause kinds must change with the code, including the overview that describes how a rule is walked. The explanation of clauses that compare nothing moves from the old result type to EvaluateClause, where it is still needed.

The existing tests already call EvaluateSaveRule with rule texts, including the comma cases around a rate of 1.1f, and the fuzz target checks that a normalised text gives the same outcome as the raw one. Useful pins for this work are one holding and one failing case for both AND and OR on each subject, the two examples above, a completion number above the int32 range, and a time number above it that must be malformed. A rule whose early OR accepts before a later malformed clause would also pin the order.

@@ -1,8 +1,9 @@
 /*
  * Decides at each game end which of the three save rules hold, and saves the game for each one
  * that does. CurrentRuleValues takes the game's numbers once. EvaluateSaveRule normalises a rule
- * text, checks its MODE= tests and then walks kClauses; for each clause it finds the keyword,
- * reads an operator and a number, and compares one of the values. RunReplaySaveAutomation runs the
+ * text, checks its MODE= tests and then walks kSubjects, trying the AND clause and then the OR
+ * clause of each; for each clause it finds the keyword, reads an operator and a number, and
+ * compares one of the values. RunReplaySaveAutomation runs the
  * active rules in order 1 to 3 against the same values. It hands each accepted rule to
  * SaveForRule, which writes the board when the template asks for it and then the replay under a
  * free name.
@@ -27,34 +28,25 @@
 namespace qv {
 namespace {
 
-// The value a clause compares; it also decides how the clause's number is read and whether a
-// decimal comma may appear in it.
-enum class TValueKind : uint8_t { Time, Board3BV, Rate, Completion };
-
-// keyword is searched in the normalised upper-case text. With isAnd set, a failing comparison
-// rejects the rule; otherwise a holding comparison accepts it.
-struct TClauseForm {
-  std::string_view keyword;
-  bool isAnd;
-  TValueKind kind;
+// How a clause's number is read. Int32: a whole number that fits in int32. Digits: digits only,
+// without the int32 limit. CommaDecimal: digits that may carry a decimal comma.
+enum class TNumberForm : uint8_t { Int32, Digits, CommaDecimal };
+
+// Something a rule can compare. Its clauses are "AND " and "OR " followed by name, searched in the
+// normalised upper-case text; value reads what the clause's number is compared with.
+struct TSubject {
+  std::string_view name;
+  TNumberForm form;
+  long double (*value)(const TRuleValues& v);
 };
 
-// The clauses in the order they are evaluated.
-constexpr std::array<TClauseForm, 8> kClauses = {{
-    {"AND TIME", true, TValueKind::Time},
-    {"OR TIME", false, TValueKind::Time},
-    {"AND 3BV", true, TValueKind::Board3BV},
-    {"OR 3BV", false, TValueKind::Board3BV},
-    {"AND 3BV/S", true, TValueKind::Rate},
-    {"OR 3BV/S", false, TValueKind::Rate},
-    {"AND COMPLETION", true, TValueKind::Completion},
-    {"OR COMPLETION", false, TValueKind::Completion},
+// The subjects in the order they are evaluated, the AND clause of each before its OR clause.
+constexpr std::array<TSubject, 4> kSubjects = {{
+    {"TIME", TNumberForm::Int32, [](const TRuleValues& v) -> long double { return v.time; }},
+    {"3BV", TNumberForm::Int32, [](const TRuleValues& v) -> long double { return v.board3BV; }},
+    {"3BV/S", TNumberForm::CommaDecimal, [](const TRuleValues& v) -> long double { return v.rate; }},
+    {"COMPLETION", TNumberForm::Digits, [](const TRuleValues& v) -> long double { return v.completion; }},
 }};
-
-// Absent: the keyword is not in the text. ComparesNothing: the keyword is not directly followed by
-// one of the six operators, as in "AND TIME <10" or "AND TIME=>5"; such a clause is passed over.
-// Malformed: a valid operator with no readable number after it.
-enum class TClauseResult : uint8_t { Absent, Holds, Fails, ComparesNothing, Malformed };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -76,56 +68,46 @@
   return op == "<>" || op == "<=" || op == ">=" || op == "=" || op == "<" || op == ">";
 }
 
-// The number behind the operator as the clause's kind reads it.
-std::optional<long double> ParseNumber(std::string_view digits, TValueKind kind) {
+// The number behind the operator, read in the form of the clause's subject.
+std::optional<long double> ParseNumber(std::string_view digits, TNumberForm form) {
   if (digits.empty()) return std::nullopt;
   // Time and 3BV numbers are read as int32 whole numbers; text that ParseWholeNumber refuses makes
   // the clause Malformed.
-  if (kind == TValueKind::Time || kind == TValueKind::Board3BV) {
-    const auto value = ParseWholeNumber<int32_t>(digits);
-    if (!value) return std::nullopt;
-    return static_cast<long double>(*value);
-  }
+  if (form == TNumberForm::Int32) return ParseWholeNumber<int32_t>(digits);
   return ParseCommaNumber(digits);  // "1,2,3" and numbers beyond range fail here
 }
 
-TClauseResult EvaluateClause(const std::string& text, const TClauseForm& clause, const TRuleValues& v) {
+// What the AND or OR clause of a subject decides for the whole rule: a failing AND rejects, a
+// holding OR accepts, and a valid operator with no readable number after it is Malformed. Nothing
+// is decided otherwise, which includes an absent keyword and one that is not directly followed by
+// one of the six operators, as in "AND TIME <10" or "AND TIME=>5".
+std::optional<TRuleOutcome> EvaluateClause(const std::string& text, const TSubject& subject, bool isAnd,
+                                           const TRuleValues& v) {
+  std::string keyword = isAnd ? "AND " : "OR ";
+  keyword += subject.name;
   // Only the first occurrence of the keyword in the text is evaluated.
-  const size_t found = text.find(clause.keyword);
-  if (found == std::string::npos) return TClauseResult::Absent;
-  size_t pos = found + clause.keyword.size();
+  const size_t found = text.find(keyword);
+  if (found == std::string::npos) return std::nullopt;
+  size_t pos = found + keyword.size();
   // The operator is the first character after the keyword, extended by a following '=' or '>':
   // "<=10" gives "<=", "<>3" gives "<>", "=10" stays "=". At the very end of the text op is empty
   // and fails ValidOperator.
   std::string op = text.substr(pos, 1);
   if (pos + 1 < text.size() && (text[pos + 1] == '=' || text[pos + 1] == '>')) op += text[pos + 1];
-  if (!ValidOperator(op)) return TClauseResult::ComparesNothing;
+  if (!ValidOperator(op)) return std::nullopt;
   pos += op.size();
-  // Only 3BV/S may carry a decimal comma, as in "AND 3BV/S>2,5". For the other kinds the digits
+  // Only 3BV/S may carry a decimal comma, as in "AND 3BV/S>2,5". For the other subjects the digits
   // end at the first comma, so "TIME<1,5" compares with 1.
-  const bool commaAllowed = clause.kind == TValueKind::Rate;
+  const bool commaAllowed = subject.form == TNumberForm::CommaDecimal;
   size_t end = pos;
   while (end < text.size() && (IsDigit(text[end]) || (commaAllowed && text[end] == ','))) ++end;
-  const auto number = ParseNumber(std::string_view(text).substr(pos, end - pos), clause.kind);
-  if (!number) return TClauseResult::Malformed;
-  // Every kind is compared as long double, so the int64 values and the float rate meet the parsed
-  // number the same way.
-  bool holds = false;
-  switch (clause.kind) {
-    case TValueKind::Time:
-      holds = Compare(static_cast<long double>(v.time), op, *number);
-      break;
-    case TValueKind::Board3BV:
-      holds = Compare(static_cast<long double>(v.board3BV), op, *number);
-      break;
-    case TValueKind::Rate:
-      holds = Compare(static_cast<long double>(v.rate), op, *number);
-      break;
-    case TValueKind::Completion:
-      holds = Compare(static_cast<long double>(v.completion), op, *number);
-      break;
-  }
-  return holds ? TClauseResult::Holds : TClauseResult::Fails;
+  const auto number = ParseNumber(std::string_view(text).substr(pos, end - pos), subject.form);
+  if (!number) return TRuleOutcome::Malformed;
+  // Every subject is compared as long double, so the int64 values and the float rate meet the
+  // parsed number the same way.
+  const bool holds = Compare(subject.value(v), op, *number);
+  if (holds == isAnd) return std::nullopt;  // an AND that holds or an OR that fails
+  return isAnd ? TRuleOutcome::Rejected : TRuleOutcome::Accepted;
 }
 
 std::string NumberText(int n) {
@@ -185,23 +167,11 @@
   for (int digit = 1; digit <= 4; ++digit)
     if (text.find("MODE=" + NumberText(digit)) != std::string::npos && values.mode != digit - 1)
       return TRuleOutcome::Rejected;
-  // Clauses run in kClauses order and the first decision wins: with "AND TIME<10 OR 3BV>50" and
-  // time 12, the rule is rejected before OR 3BV is looked at.
-  for (const TClauseForm& clause : kClauses) {
-    switch (EvaluateClause(text, clause, values)) {
-      case TClauseResult::Malformed:
-        return TRuleOutcome::Malformed;
-      case TClauseResult::Holds:
-        if (!clause.isAnd) return TRuleOutcome::Accepted;
-        break;
-      case TClauseResult::Fails:
-        if (clause.isAnd) return TRuleOutcome::Rejected;
-        break;
-      case TClauseResult::Absent:
-      case TClauseResult::ComparesNothing:
-        break;  // holds for AND, does not hold for OR
-    }
-  }
+  // Clauses run in kSubjects order, AND before OR, and the first decision wins: with
+  // "AND TIME<10 OR 3BV>50" and time 12, the rule is rejected before OR 3BV is looked at.
+  for (const TSubject& subject : kSubjects)
+    for (const bool isAnd : {true, false})
+      if (const auto outcome = EvaluateClause(text, subject, isAnd, values)) return *outcome;
   // Reached when no OR held and no AND failed, which includes a rule with no clauses at all.
   return TRuleOutcome::Accepted;
 }
